The SQL scanner tests for table names in other scripts depend on the machine they run on. They read those names in the locale of the process, so under a Chinese LC_ALL a name like café is cut short and the test fails although the scanner is right. These checks should give the same verdict wherever the suite runs. The SELECT and UPDATE readers should also be checked in East Asian locales, where cut names are correct. The one-call functions should still be checked with such names, against the process locale.

The weakness is in the tests, not in the scanner. The helper SelectTables takes only the text and passes it to ListSelectTables, which has no locale parameter either. The TSQLParser constructor defaults its locale to SysLocale(), and that value is read once from LC_ALL, LC_CTYPE or LANG. So whatever SelectTables returns is decided partly by the environment of the test process.

For names in ASCII that hardly matters, but NamesInAnyScriptScanWhole and BytesAboveAsciiBelongToNames pass text beyond ASCII through this helper. Their expected values hold only when the process locale is not East Asian. In the East Asian regime the scanner deliberately ends a name at certain characters, so the same statement has a different correct answer there.

A concrete input shows this. In the 16-bit build, the present check reads a FROM list containing café and expects café back. With LC_ALL set to a Chinese locale, SysLocale() has FarEast set, the scanner stops before é, and the list probably holds caf, with é taken as the table's alias. The check then fails on correct behaviour. With an explicit TSysLocale() the same statement gives café on every machine, because a default-constructed TSysLocale has FarEast false.

The 8-bit build has the same problem with bytes. One of the existing checks already pins that "a\xb1" in zh_CN.UTF-8 splits into the two names a and \xb1. By the same rule, the caf\xc3\xa9 expected by BytesAboveAsciiBelongToNames loses its last two bytes when the process runs in that locale.

The remedy is to let the tests state the locale. I add an overload of SelectTables that takes a TSysLocale, builds a TSQLParser with it and calls GetSelectTableNames. The tests beyond ASCII then use this overload with TSysLocale(). The parameter comes second and means the same as in Scan, so the helpers read alike.

I considered setting LC_ALL at the start of the tests. Since SysLocale() reads the environment only once, the outcome would depend on whether anything had asked for it earlier, and one test's setting would govern every other test in the process. Skipping the tests when SysLocale().FarEast is true would hide them on exactly the machines where the regime matters. Passing the locale has neither drawback.

I also do not want to give the existing one-argument helper a default locale and move it away from ListSelectTables. That helper starts with a list containing "stale" and so proves that the one-call function clears old content. I keep it as it is, apart from moving its formatting loop into MarkedNames so that both overloads describe quoted names in the same form.

The new overload starts with an empty list. The header does not say whether the reader itself or the one-call function clears the list, and this helper should not rest on either answer. It still expects an UpdateCount of zero, so an unbalanced BeginUpdate is noticed on this path too.

ParseUpdate has the same limitation, since ParseUpdateSQL takes no locale, so it gets a matching overload. One scanner serves three readers there, and each of them looks for its part from the beginning of the statement. I therefore call Reset() before GetUpdateFields and before GetWhereFields. Reset() is documented to return to the first token, which makes the helper correct whether or not a reader rewinds by itself.

With the non-ASCII checks pinned to a given locale, the one-call functions would no longer be exercised with such names. A further test covers that without fixing an answer: it reads the same statements through the one-call functions and through a scanner given SysLocale(), and expects equal results. The names themselves vary from machine to machine, but the agreement does not.

The one-argument helpers still use the process locale for ASCII statements, so I want evidence that this is harmless. One test reads an ASCII SELECT and an ASCII UPDATE under the default locale, ja_JP.SJIS and zh_CN.UTF-8, and expects the same tables and fields from all three. I keep its names to plain words plus one quoted name, because the rule under test concerns characters beyond ASCII.

With the locale as a parameter, the East Asian behaviour of the readers can be pinned as well. In the 16-bit build, "select * from a表, café, b" gives a表, café and b in the default locale, but a表, caf and b in the Chinese one. The é left over stands where an alias may stand, so the reader goes on to b after the comma. In the Japanese locale aÀ stays whole, while caféÀ is cut to caf.

For UPDATE statements a cut name has another effect: the token after it is not "=". The field lists stop there, so I place the cut name last in its list and expect just its first part. For the table name I use a separate statement, because I do not want that check to rest on how the field readers get past a leftover token before SET.

The 8-bit cases use bytes that the scanner tests already pin. In ja_JP.SJIS the pairs \x95\x5C and \x8A\x7C are whole characters even though their second bytes are a backslash and a vertical bar, so the readers must return them intact. The name "a\xb1" stays whole there and becomes a in zh_CN.UTF-8. Together these cases would catch a reader that ignored the locale given to its scanner.

@@ -21,16 +21,31 @@
   return tokens;
 }
 
-// The names and quoted marks of a SELECT's tables, as "name" or "name quoted".
-Names SelectTables(StringView text) {
-  TStringList list{STR("stale")};
-  ListSelectTables(text, list);
-  EXPECT_EQ(list.UpdateCount(), 0);
+// The names and quoted marks of a table list, as "name" or "name quoted".
+Names MarkedNames(const TStringList& list) {
   Names names;
   for (int i = 0; i < list.Count(); ++i) {
     names.push_back(list.Strings(i) + (list.Objects(i) != nullptr ? STR(" quoted") : STR("")));
   }
   return names;
+}
+
+// A SELECT's tables from the one-call function, which reads in the locale of the process: fixed
+// expectations are safe for ASCII names only.
+Names SelectTables(StringView text) {
+  TStringList list{STR("stale")};
+  ListSelectTables(text, list);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  return MarkedNames(list);
+}
+
+// A SELECT's tables read in the given locale, whatever the locale of the process.
+Names SelectTables(StringView text, const TSysLocale& locale) {
+  TStringList list;
+  TSQLParser parser(text, locale);
+  parser.GetSelectTableNames(list);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  return MarkedNames(list);
 }
 
 struct TUpdateParts {
@@ -44,6 +59,25 @@
   TStringList where{STR("stale")};
   ParseUpdateSQL(text, parts.table, &set, &where);
   EXPECT_EQ(set.UpdateCount() + where.UpdateCount(), 0);
+  parts.set = set.ToVector();
+  parts.where = where.ToVector();
+  return parts;
+}
+
+// The parts of an UPDATE read in the given locale, whatever the locale of the process. Every
+// reader starts from the first token.
+TUpdateParts ParseUpdate(StringView text, const TSysLocale& locale) {
+  TUpdateParts parts;
+  TStringList set;
+  TStringList where;
+  TSQLParser parser(text, locale);
+  parser.GetUpdateTableName(parts.table);
+  parser.Reset();
+  parser.GetUpdateFields(set);
+  parser.Reset();
+  parser.GetWhereFields(where);
+  EXPECT_EQ(set.UpdateCount(), 0);
+  EXPECT_EQ(where.UpdateCount(), 0);
   parts.set = set.ToVector();
   parts.where = where.ToVector();
   return parts;
@@ -170,10 +204,42 @@
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+TEST(SQLParser, AsciiStatementsReadAlikeInEastAsianLocales) {
+  const std::vector<TSysLocale> locales{TSysLocale(), LocaleFromName("ja_JP.SJIS"),
+                                        LocaleFromName("zh_CN.UTF-8")};
+  for (const TSysLocale& locale : locales) {
+    EXPECT_EQ(SelectTables(STR("select * from \"order lines\" l, customers c"), locale),
+              (Names{STR("order lines quoted"), STR("customers")}));
+    const TUpdateParts parts =
+        ParseUpdate(STR("update orders set a = 1, b = 2 where c = 3 and d = 4"), locale);
+    EXPECT_EQ(parts.table, STR("orders"));
+    EXPECT_EQ(parts.set, (Names{STR("a"), STR("b")}));
+    EXPECT_EQ(parts.where, (Names{STR("c"), STR("d")}));
+  }
+}
+
+TEST(SQLParser, OneCallFunctionsReadInTheProcessLocale) {
+  // The names found depend on the machine; the agreement with SysLocale() does not.
+  const StringView select = STR("select * from café c, \"été\", b");
+  EXPECT_EQ(SelectTables(select), SelectTables(select, SysLocale()));
+  const StringView update = STR("update café set café = 1 where café = 2");
+  const TUpdateParts parts = ParseUpdate(update);
+  const TUpdateParts expected = ParseUpdate(update, SysLocale());
+  EXPECT_EQ(parts.table, expected.table);
+  EXPECT_EQ(parts.set, expected.set);
+  EXPECT_EQ(parts.where, expected.where);
+}
+
 #if OMBRIX_WIDE_STRINGS
 TEST(SQLParser, NamesInAnyScriptScanWhole) {
-  EXPECT_EQ(SelectTables(u"select * from Заказы з, Παραγγελίες, café, Über\U0001F600x"),
-            (Names{u"Заказы", u"Παραγγελίες", u"café", u"Über\U0001F600x"}));
+  EXPECT_EQ(
+      SelectTables(u"select * from Заказы з, Παραγγελίες, café, Über\U0001F600x", TSysLocale()),
+      (Names{u"Заказы", u"Παραγγελίες", u"café", u"Über\U0001F600x"}));
+  const TUpdateParts parts =
+      ParseUpdate(u"update Заказы set café = 1, Дом = 2 where Имя = 3", TSysLocale());
+  EXPECT_EQ(parts.table, u"Заказы");
+  EXPECT_EQ(parts.set, (Names{u"café", u"Дом"}));
+  EXPECT_EQ(parts.where, Names{u"Имя"});
   // Above U+044F a code unit continues a name but does not start one.
   EXPECT_EQ(Scan(u"ёлка дерево"), (Tokens{{O, u""}, {S, u"лка"}, {S, u"дерево"}}));
 }
@@ -188,12 +254,31 @@
   EXPECT_EQ(Scan(u"a\U0001F600b=", chinese),
             (Tokens{{S, u"a\U0001F600b"}, {TSQLToken::stEQ, u""}}));
   EXPECT_EQ(Scan(u"表 a表", chinese), (Tokens{{O, u""}, {S, u"a表"}}));
+
+  // The readers cut names the same way; what is left of a table name passes for its alias.
+  const StringView select = u"select * from a表, café, b";
+  EXPECT_EQ(SelectTables(select, TSysLocale()), (Names{u"a表", u"café", u"b"}));
+  EXPECT_EQ(SelectTables(select, chinese), (Names{u"a表", u"caf", u"b"}));
+  EXPECT_EQ(SelectTables(u"select * from aÀ, caféÀ, b", japanese),
+            (Names{u"aÀ", u"caf", u"b"}));
+  EXPECT_EQ(ParseUpdate(u"update café set a = 1", chinese).table, u"caf");
+  const TUpdateParts parts =
+      ParseUpdate(u"update t set café = 1 where a表 = 2 and café = 3", chinese);
+  EXPECT_EQ(parts.set, Names{u"caf"});
+  EXPECT_EQ(parts.where, (Names{u"a表", u"caf"}));
 }
 #else
 TEST(SQLParser, BytesAboveAsciiBelongToNames) {
   EXPECT_EQ(
-      SelectTables("select * from \xd0\x97\xd0\xb0\xd0\xba\xd0\xb0\xd0\xb7\xd1\x8b z, caf\xc3\xa9"),
+      SelectTables("select * from \xd0\x97\xd0\xb0\xd0\xba\xd0\xb0\xd0\xb7\xd1\x8b z, caf\xc3\xa9",
+                   TSysLocale()),
       (Names{"\xd0\x97\xd0\xb0\xd0\xba\xd0\xb0\xd0\xb7\xd1\x8b", "caf\xc3\xa9"}));
+  const TUpdateParts parts = ParseUpdate(
+      "update \xd0\x97\xd0\xb0 set caf\xc3\xa9 = 1, b = 2 where \xd0\x98\xd0\xbc = 3",
+      TSysLocale());
+  EXPECT_EQ(parts.table, "\xd0\x97\xd0\xb0");
+  EXPECT_EQ(parts.set, (Names{"caf\xc3\xa9", "b"}));
+  EXPECT_EQ(parts.where, Names{"\xd0\x98\xd0\xbc"});
 }
 
 TEST(SQLParser, FarEastRegimeTakesDoubleByteCharactersWhole) {
@@ -206,6 +291,20 @@
   EXPECT_EQ(Scan("a\xb1", LocaleFromName("zh_CN.UTF-8")), (Tokens{{S, "a"}, {S, "\xb1"}}));
   // A lead byte at the very end takes nothing beyond the text.
   EXPECT_EQ(Scan("a\x95", sjis), (Tokens{{S, "a\x95"}}));
+
+  // The readers cut names the same way; what is left of a table name passes for its alias.
+  const TSysLocale chinese = LocaleFromName("zh_CN.UTF-8");
+  EXPECT_EQ(SelectTables("select * from \x95\x5C\x8A\x7C, a\xb1, b", sjis),
+            (Names{"\x95\x5C\x8A\x7C", "a\xb1", "b"}));
+  EXPECT_EQ(SelectTables("select * from a\xb1, b", chinese), (Names{"a", "b"}));
+  TUpdateParts parts = ParseUpdate("update \x95\x5C set a\xb1 = 1 where \x8A\x7C = 2", sjis);
+  EXPECT_EQ(parts.table, "\x95\x5C");
+  EXPECT_EQ(parts.set, Names{"a\xb1"});
+  EXPECT_EQ(parts.where, Names{"\x8A\x7C"});
+  EXPECT_EQ(ParseUpdate("update a\xb1 set b = 1", chinese).table, "a");
+  parts = ParseUpdate("update t set a\xb1 = 1 where a\xb1 = 2", chinese);
+  EXPECT_EQ(parts.set, Names{"a"});
+  EXPECT_EQ(parts.where, Names{"a"});
 }
 #endif
 
